The tests on the published recordings say little about the shape of the command waveform. For each episode they require that it stays within ±200 and is not flat, so a step at the wrong level or in the wrong place can pass. The step that the user list varies is measured in episodes 1, 2, 3 and 9 only. The epoch layout that the reader reports is not compared with the waveform at all. On channel 0, please check that the two agree in every episode of these recordings, and that a failure names its episode.

The first test generates the command waveform of each episode and looks at two numbers, the minimum and the maximum. The larger magnitude must not exceed 200, and the minimum must be lower than the maximum. That catches a flat or wildly scaled waveform, but it says nothing about which samples carry which level.

Suppose a protocol has a step to 20 mV over 150 samples, and the generator produces 50 mV there while the other epochs are correct. With another step at -120 mV, the extremes are -120 and 50, so the largest magnitude is 120 and the waveform is not flat. Both present checks pass. Comparing the samples of that epoch with its reported level of 20 makes the maximum 50 exceed the limit of 20.001, and the test fails.

The reader already offers what I need for this. `AbfGetEpochSpans` reports the enabled epochs of an episode in protocol order, with the first sample, the sample count and the levels, as one analog-input channel sees them. Its declaration says that the spans are cut at the end of the episode as the waveform is. The two functions therefore describe the same protocol, and real recordings are a good place to hold them to that.

I prefer this to a table of expected levels and positions for each recording. Such a table would need numbers that I cannot derive from the checks in place, and it would grow with every epoch and episode. Agreement between the layout and the waveform needs no new constants. Its limit is that an error common to both functions goes unnoticed, so the fixed lengths 100, 150, 250 and 13200 have to stay as an independent anchor.

The comparison goes through the spans in order and skips those with a count of 0, which the interface allows for an epoch that is absent or cut off. For the rest, it first asserts that the span does not begin before the previous one ends, and that it ends inside the waveform buffer. These two checks are fatal within the helper because the iterators computed next depend on them. I do not require the spans to be adjacent in general, since the declaration does not promise that.

A step must hold its level over the whole span. Any other type is generated as a ramp, so its samples must lie between `startLevel` and `level`. One pair of bounds serves both cases if a step uses `level` at both ends. I allow 1e-3 on either side, because the waveform is `float` and the reported levels are `double`. I do not check the slope of a ramp, as the exact value of each ramp sample is not something that I can take from the interface.

An empty layout needs care, because a loop over no spans passes without checking anything. A stimulus file waveform, which is `waveformSource` 2, legitimately reports success with no epochs. I do not know from these checks which source each recording uses, so the test requires the layout to be empty exactly when the source is 2. With an epoch source and a waveform that is already required to vary, at least one enabled epoch should exist.

In the user list test, `stepLength` finds the first sample equal to 20.0 and then reads `first[-1]`. If the waveform began with that value, this would read before the buffer. If the value were missing, it would read the last sample and return a length of 0. Neither is expected for episodes 1, 2, 3 and 9, but I want to call the lambda for every episode, so it should report a plain failure in both cases. The second `return` is also a reason to state the result type as `std::ptrdiff_t`.

With that in place, the test can go through all episodes and find the step to 20 mV in the reported layout. Its count must equal the run measured in the waveform. For episode 2 both are 150, and for episode 9 both are 13200. The epoch just before it must have the preceding number, the level -120, and an end that coincides with the start of the step. The existing comment on the protocol and the check on `first[-1]` support these expectations. I look the step up by type and level instead of by index, because the position in the list depends on how many epochs are enabled.

The first test's inner loop also needs better failure messages. Only the check on the start interval prints `k`, while the range checks on the command waveform do not say which episode they belong to. A `SCOPED_TRACE` at the top of the loop covers all of them, including those made in the helper, which adds the epoch number itself. The present expectations stay in force, and the new ones concern channel 0, the channel for which the waveform is generated here.

@@ -1,9 +1,43 @@
-// The three published recordings: what an independent reader agrees on.
+// The three published recordings: what an independent reader agrees on, and that the command
+// waveform of every episode follows the epochs the reader reports for it.
 #include "tests/abf/ReaderFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The enabled epochs of `episode` as channel 0 sees them. A failed call is a test failure and
+// gives no epochs.
+std::vector<AbfEpochSpan> EpochSpans(const AbfHeader& header, uint32_t episode) {
+    std::vector<AbfEpochSpan> spans(ABF_MAXEPOCHSPANS);
+    int count = 0;
+    int error = 0;
+    EXPECT_TRUE(AbfGetEpochSpans(&header, 0, episode, spans.data(), &count, &error)) << error;
+    spans.resize(size_t(count));
+    return spans;
+}
+
+// Checks `command` against the epochs of its episode: they do not overlap, they end inside the
+// episode, a step holds its level and a ramp stays between its two levels.
+void ExpectCommandFollowsEpochs(const std::vector<AbfEpochSpan>& spans,
+                                const std::vector<float>& command) {
+    size_t end = 0;
+    for (const AbfEpochSpan& span : spans) {
+        SCOPED_TRACE("epoch " + std::to_string(span.epoch));
+        if (span.count == 0)
+            continue;
+        // Fatal, because the iterators below rely on the span lying inside the buffer.
+        ASSERT_GE(size_t(span.first), end);
+        end = size_t(span.first) + span.count;
+        ASSERT_LE(end, command.size());
+        const auto begin = command.begin() + span.first;
+        auto [low, high] = std::minmax_element(begin, begin + span.count);
+        const double from = span.type == 1 ? span.level : span.startLevel;
+        EXPECT_GE(*low, std::min(from, span.level) - 1e-3);
+        EXPECT_LE(*high, std::max(from, span.level) + 1e-3);
+    }
+}
 
 // Each recording is opened by path, so it has to be closed at the end of its loop pass, because
 // only the writer overload of Open closes every open file first. The table gives the expected
@@ -31,6 +65,7 @@
         EXPECT_EQ(episodes, e.episodes);
         double previous = 0;
         for (uint32_t k = 1; k <= episodes; ++k) {
+            SCOPED_TRACE("episode " + std::to_string(k));
             double start = 0;
             // Start times are taken on channel 0, with no error output. Each is kept in `previous`
             // so the next episode can be compared with it.
@@ -61,6 +96,11 @@
             // Command values must stay within ±200 and must also vary, like the current.
             EXPECT_LE(std::max(-*vlow, *vhigh), 200.0f);
             EXPECT_LT(*vlow, *vhigh);
+            // Only a stimulus file waveform (source 2) has no epochs; any other one that varies
+            // must report some, or the comparison would check nothing.
+            const std::vector<AbfEpochSpan> spans = EpochSpans(header, k);
+            EXPECT_EQ(spans.empty(), +header.waveformSource == 2);
+            ExpectCommandFollowsEpochs(spans, command);
         }
         // Closing here frees the handle before the next recording is opened.
         AbfCloseAllFiles();
@@ -72,18 +112,38 @@
     ASSERT_TRUE(+header.userListEnable);
     // The list varies the duration of epoch 5 (a step to 20 mV): 100, 150,
     // 250, ... samples; epoch 4 before it is a step to -120 mV.
-    auto stepLength = [&](uint32_t episode) {
+    auto stepLength = [&](uint32_t episode) -> std::ptrdiff_t {
         std::vector<float> v;
         EXPECT_EQ(Command(0, episode, &v), 0);
         // `first` is the first sample that is exactly 20.0, and the sample before it must be the
         // -120 step. The returned length is the run of exact 20.0 values, so episode 9 must hold
         // 20 mV for 13200 samples.
         auto first = std::find(v.begin(), v.end(), 20.0f);
+        if (first == v.begin() || first == v.end()) {
+            ADD_FAILURE() << "no step to 20 mV after another level in episode " << episode;
+            return 0;
+        }
         EXPECT_EQ(first[-1], -120.0f);
         return std::find_if(first, v.end(), [](float x) { return x != 20.0f; }) - first;
     };
     for (const auto& [episode, length] : {std::pair{1u, 100}, {2u, 150}, {3u, 250}, {9u, 13200}})
         EXPECT_EQ(stepLength(episode), length) << episode;
+
+    // In every episode the reported epochs must show the same step as the waveform, directly
+    // after the step to -120 mV.
+    for (uint32_t k = 1; k <= episodes; ++k) {
+        SCOPED_TRACE("episode " + std::to_string(k));
+        const std::vector<AbfEpochSpan> spans = EpochSpans(header, k);
+        const auto step = std::find_if(spans.begin(), spans.end(), [](const AbfEpochSpan& span) {
+            return span.type == 1 && span.level == 20.0;
+        });
+        ASSERT_TRUE(step != spans.begin() && step != spans.end());
+        EXPECT_EQ(std::ptrdiff_t(step->count), stepLength(k));
+        const AbfEpochSpan& before = step[-1];
+        EXPECT_EQ(before.epoch + 1, step->epoch);
+        EXPECT_EQ(before.level, -120.0);
+        EXPECT_EQ(before.first + before.count, step->first);
+    }
 }
 
 } // namespace
